The header tests describe the icon names as zero-terminated, but the pack stores each name as a length byte followed by its characters. The comments should say so, and the tests should fail for a reader that looks for a closing zero, misreads long names or ignores where the used bytes end.

The tests also never load a valid header from less than a whole sector, although the loader accepts that. Please cover the shortest accepted size up to the full sector, on new and already filled headers, along with more rejected sizes and bad headers at the shortest size.

Two comments in these tests give a wrong picture of the format. The one above the used-bytes check of 11 says that each name takes its characters and a closing zero, and the one in the clamping test says that "one" and "two" take 8 bytes with their zeros. The array behind `iconsNames` holds length-prefixed records: one length byte, then that many characters, with no terminator.

The mistake survives because the arithmetic agrees. For "play", the empty name and "stop", a length byte and a terminator both cost one byte per name, so the sum is 5 + 1 + 5 = 11 either way. The expected number is therefore right while the explanation is wrong, and the number alone cannot tell the two formats apart.

I want checks that do tell them apart. The most direct one compares the stored record bytes. For those three names they are 4, 'p', 'l', 'a', 'y', 0, 4, 's', 't', 'o', 'p'. A terminated layout would start with 'p' and have its zero after the 'y', so a writer and a reader that both moved to terminators would no longer pass unnoticed.

A name with a zero inside it is the second check. The three characters 'a', 0, 'b' are stored as 3, 'a', 0, 'b' and must come back as one name of three characters, whereas a reader that stops at zeros would split it. In the same test I put a name of 128 characters, because 128 is the first length that turns negative if the length byte is read as signed. With "end" as the last name, the used bytes come to 4 + 129 + 4 = 137.

The upper end of the array needs its own case. The records have 3552 bytes, which follows from the 3560 bytes of `iconsNames` minus its two 4-byte words, and I state that as a `static_assert` beside the existing size assertion. Thirteen names of 255 characters take 13 * 256 = 3328 bytes, and one of 223 characters takes the remaining 224. The stored word is then exactly the capacity, so clamping must change nothing and the last character must sit in record byte 3551.

The used-bytes word also has to work in the other direction. The clamping test covers a word that is far too large, but a word that ends inside a record is just as possible in a file. With "one" and "two" stored, a word of 4 gives "one", 8 gives both names, and 9 adds an empty name from the zero byte that follows. A word of 7 ends inside "two": the view delivers "one" and then throws `PreCondition`, because the record claims three characters and only two remain.

For those cut records I check the exception type and the names delivered before it, but not the message. The view documents that it names the length, yet the exact wording belongs to the view and probably to its own tests. The test also expects `SetData` to accept every one of these words, since its checks cover the size, magic, version and icons sector and leave the records unread.

The second gap is the size. The rejection table has 536, 543 and 4097 for the wrong sizes and 4096 for the wrong contents, so it marks where a size is refused without showing that the nearest good size is taken. From the checks, 544 is the shortest accepted size: 536 bytes of base header plus the two words that open the names. A check that wrongly demanded a whole sector would still refuse 536, 543 and 4097.

I choose 544, 545, 555, 4095 and 4096 as accepted sizes. They are the bare minimum, the first length byte, the end of the 11 record bytes, one byte short of a sector, and the sector itself. I put a non-zero byte at offset 4095, because otherwise the loads of 4095 and 4096 bytes would leave identical objects on a new header.

What happens to the bytes that were not supplied depends on the object. `SetData` starts from a copy of the current header and copies the given bytes over it, so a new header keeps zeros there and a filled one keeps its old bytes. Loading 544 bytes over a filled header replaces the counts and the used-bytes word but leaves the old records in place. I test both situations against the complete memory image, since the accessors would not show a stray byte in the unused tail.

That result can look odd, because after a 544-byte load the used-bytes word describes records that did not arrive. I still pin it, since the array documents that bytes after the copied ones keep their values, and a test file is no place to change that. I only read the names back for sizes of at least 555, where all the records are present.

Each short load gets a buffer of exactly its size. If I passed the full sector with a smaller size, a copy that read too far would still find valid memory. With an exact buffer, a memory checker can report such a read, and the image comparison catches any extra bytes that land in the object.

The rejection table needs a few more rows for the same reason. Sizes 0 and 537 belong to the existing size messages. A wrong magic combined with 543 or 4097 bytes must still report the size, because the size is checked while the bytes are copied and the magic only afterwards. At 544 bytes a wrong magic, a newer version and icons sector 24 must give the same messages as with a full sector. These rows go through the existing loop, so it also confirms that the previously loaded header stays unchanged.

I considered extending the older tests with further loops instead of writing new ones, but all except the version text test name the kinds of mistake that they catch, and mixing sizes into them would blur that. Three small helpers carry the shared work: one returns the used record bytes, one cuts a sector to a size, and one lays the given bytes over a previous image. I also check that a default header has no used bytes and no names, which is the starting point that the new-header loads rely on.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -37,6 +39,8 @@
 static_assert(offsetof(Header, iconsNames) == 536);
 // 536 + 3560 is 4096, so the names end exactly with the sector.
 static_assert(sizeof(Header::iconsNames) == 3560);
+// Two 4-byte words open the names, which leaves 3552 bytes for the records.
+static_assert(Header::NamesCapacity == 3552);
 static_assert(Header::BaseHeaderSize == 536 && Header::CurrentVersion == 0x00050100);
 
 namespace {
@@ -55,6 +59,31 @@
     std::vector<std::string> names;
     header.iconsNames.View().AppendTo(names);
     return names;
+}
+
+// The used records as they are stored: for each name a length byte, then its characters.
+std::vector<uint8_t> RecordBytes(const Header& header)
+{
+    const uint8_t* records = header.iconsNames.Records();
+    return std::vector<uint8_t>(records, records + header.iconsNames.UsedBytes());
+}
+
+// Sizes that SetData takes for a header with 11 record bytes. 544 ends with the two words that open
+// the names, 545 adds the first length byte, 555 ends with the last record, and 4095 lacks only the
+// last byte of the sector.
+constexpr size_t AcceptedSizes[] = {544, 545, 555, 4095, 4096};
+
+// The first `size` bytes in a buffer of their own, so that a memory checker sees a read past them.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& sector, size_t size)
+{
+    return std::vector<uint8_t>(sector.data(), sector.data() + size);
+}
+
+// The image `before` with its first bytes replaced by `data`.
+std::vector<uint8_t> Overlaid(std::vector<uint8_t> before, const std::vector<uint8_t>& data)
+{
+    std::copy(data.begin(), data.end(), before.begin());
+    return before;
 }
 
 } // namespace
@@ -75,6 +104,9 @@
     EXPECT_EQ(0u, header.HeaderVersion());
     // With no icons and no screens the header sector is all that is left.
     EXPECT_EQ(4096u, header.TotalSize());
+    // The zeros of the names mean no used bytes, not a row of empty names.
+    EXPECT_EQ(0u, header.iconsNames.StoredUsedBytes());
+    EXPECT_TRUE(Names(header).empty());
 }
 
 // Catches a field read at the wrong offset or in the wrong byte order.
@@ -104,9 +136,10 @@
     EXPECT_EQ(0x0102u, header.iconsCount);
     EXPECT_EQ(0x0201u, header.screensCount);
     EXPECT_EQ(0x5A, header.reserved[0]);
-    // Each name takes its characters and a closing zero: 5 for "play", 1 for the empty name and 5
-    // for "stop".
+    // Each name takes a length byte and its characters, without a closing zero: 5 for "play", 1 for
+    // the empty name and 5 for "stop".
     EXPECT_EQ(11u, header.iconsNames.UsedBytes());
+    EXPECT_EQ((std::vector<uint8_t>{4, 'p', 'l', 'a', 'y', 0, 4, 's', 't', 'o', 'p'}), RecordBytes(header));
     EXPECT_EQ((std::vector<std::string>{"play", "", "stop"}), Names(header));
 }
 
@@ -124,6 +157,62 @@
         // one empty name.
         EXPECT_EQ(0u, header.iconsNames.UsedBytes());
         EXPECT_TRUE(Names(header).empty());
+    }
+}
+
+// Catches a size check that demands a whole sector, and a copy that goes past the bytes given.
+TEST(SkivelHeaderTest, ShortDataLeavesTheRestOfANewHeaderZero)
+{
+    PackLayout layout;
+    layout.iconsSector = 4;
+    layout.iconsCount = 3;
+    layout.names = {"play", "", "stop"};
+    std::vector<uint8_t> sector = HeaderSector(layout);
+    // Without this byte the loads of 4095 and 4096 bytes would look the same.
+    sector[4095] = 0x5A;
+
+    for (size_t size : AcceptedSizes) {
+        const std::vector<uint8_t> data = FirstBytes(sector, size);
+        Header header;
+        EXPECT_NO_THROW(header.SetData(data.data(), data.size())) << size;
+        EXPECT_EQ(Overlaid(std::vector<uint8_t>(4096, 0), data), Bytes(header)) << size;
+        EXPECT_EQ(3u, header.iconsCount) << size;
+        EXPECT_EQ(11u, header.iconsNames.StoredUsedBytes()) << size;
+        // The names can be read back once all their records have arrived.
+        if (size >= 555) {
+            EXPECT_EQ(layout.names, Names(header)) << size;
+        }
+    }
+}
+
+// Catches a SetData that clears the bytes it was not given, or keeps some that it was given.
+TEST(SkivelHeaderTest, ShortDataKeepsTheRestOfAFilledHeader)
+{
+    PackLayout before;
+    before.iconsSector = 7;
+    before.iconsCount = 2;
+    before.names = {"kept", "too"};
+    std::vector<uint8_t> beforeSector = HeaderSector(before);
+    // The two names end at 544 + 9. Every later byte, the first reserved byte and the second word of
+    // the names get values that the new data does not have.
+    std::fill(beforeSector.begin() + 553, beforeSector.end(), uint8_t{0xA5});
+    beforeSector[24] = 0xA5;
+    Put32(beforeSector, 540, 0xCAFEF00D);
+
+    PackLayout layout;
+    layout.iconsCount = 3;
+    layout.names = {"play", "", "stop"};
+    const std::vector<uint8_t> sector = HeaderSector(layout);
+
+    for (size_t size : AcceptedSizes) {
+        Header header;
+        header.SetData(beforeSector.data(), beforeSector.size());
+        const std::vector<uint8_t> data = FirstBytes(sector, size);
+        EXPECT_NO_THROW(header.SetData(data.data(), data.size())) << size;
+        EXPECT_EQ(Overlaid(beforeSector, data), Bytes(header)) << size;
+        if (size >= 555) {
+            EXPECT_EQ(layout.names, Names(header)) << size;
+        }
     }
 }
 
@@ -159,9 +248,16 @@
     // no byte beyond the base header, and 543 is one short of the 8 bytes that precede the name
     // records. Where both magic and version are wrong, the magic must be the one reported.
     const Case cases[] = {
+        {"no bytes", nullptr, 0, "PreCondition size > BaseHeaderSize"},
         {"base header only", nullptr, 536, "PreCondition size > BaseHeaderSize"},
+        {"one byte of the names", nullptr, 537, "PreCondition size >= headerSize"},
         {"names header cut", nullptr, 543, "PreCondition size >= headerSize"},
         {"more than a sector", nullptr, 4097, "PreCondition size <= sizeof(*this)"},
+        // A wrong size is reported even when the magic is wrong too.
+        {"names header cut, wrong magic", [](std::vector<uint8_t>& s) { s[0] = 'X'; }, 543,
+         "PreCondition size >= headerSize"},
+        {"more than a sector, wrong magic", [](std::vector<uint8_t>& s) { s[0] = 'X'; }, 4097,
+         "PreCondition size <= sizeof(*this)"},
         {"wrong magic", [](std::vector<uint8_t>& s) { s[2] = 'X'; }, 4096, "PreCondition HasMagic()"},
         {"magic without its zero", [](std::vector<uint8_t>& s) { s[3] = 1; }, 4096, "PreCondition HasMagic()"},
         {"wrong magic and version", [](std::vector<uint8_t>& s) { s[0] = 0, Put32(s, 4, 7); }, 4096,
@@ -176,6 +272,12 @@
          "PreCondition IconsSectorInRange() icons sector 24 is outside 2..23"},
         {"icons sector huge", [](std::vector<uint8_t>& s) { Put32(s, 12, 0xFFFFFFFF); }, 4096,
          "PreCondition IconsSectorInRange() icons sector 4294967295 is outside 2..23"},
+        // 544 bytes are the shortest size taken, and their contents are checked like a whole sector.
+        {"shortest size, wrong magic", [](std::vector<uint8_t>& s) { s[2] = 'X'; }, 544, "PreCondition HasMagic()"},
+        {"shortest size, newer version", [](std::vector<uint8_t>& s) { Put32(s, 4, 0x00050200); }, 544,
+         "PreCondition HeaderVersion() == CurrentVersion 0.5.2.0/0.5.1.0"},
+        {"shortest size, icons sector 24", [](std::vector<uint8_t>& s) { Put32(s, 12, 24); }, 544,
+         "PreCondition IconsSectorInRange() icons sector 24 is outside 2..23"},
     };
 
     // Differs from the rejected layout in count and names, so even a partial copy would show in
@@ -263,14 +365,91 @@
     EXPECT_EQ(3552u, header.iconsNames.UsedBytes());
     // The zero bytes after the two names read as empty names, up to the array's end.
     const std::vector<std::string> names = Names(header);
-    // "one" and "two" take 8 bytes with their zeros, and each of the other 3544 bytes is an empty
-    // name. The assertion stops the test before the indexing below if the list is shorter.
+    // "one" and "two" take 8 bytes with their length bytes, and each of the other 3544 bytes is a
+    // length of zero, so an empty name. The assertion stops the test before the indexing below if
+    // the list is shorter.
     ASSERT_EQ(2u + (3552u - 8u), names.size());
     EXPECT_EQ("one", names[0]);
     EXPECT_EQ("two", names[1]);
     EXPECT_EQ("", names.back());
 }
 
+// Catches a reader that ends a name at a zero byte or takes the length byte as signed.
+TEST(SkivelHeaderTest, NamesAreReadByTheirLengthByte)
+{
+    PackLayout layout;
+    // The first name has a zero between its two letters. 128 is the first length that a signed byte
+    // would turn negative.
+    layout.names = {std::string("a\0b", 3), std::string(128, 'x'), "end"};
+    const std::vector<uint8_t> sector = HeaderSector(layout);
+
+    Header header;
+    header.SetData(sector.data(), sector.size());
+    // 4 bytes for the first name, 129 for the second and 4 for the third.
+    EXPECT_EQ(137u, header.iconsNames.UsedBytes());
+    EXPECT_EQ(layout.names, Names(header));
+}
+
+// Catches a capacity that is smaller than the array, or a longest name that is cut.
+TEST(SkivelHeaderTest, NamesMayFillTheArrayToItsLastByte)
+{
+    PackLayout layout;
+    // 13 names of 255 characters take 13 * 256 = 3328 bytes, and the last name takes the other 224.
+    for (int i = 0; i < 13; ++i)
+        layout.names.push_back(std::string(255, static_cast<char>('a' + i)));
+    layout.names.push_back(std::string(223, 'z'));
+    const std::vector<uint8_t> sector = HeaderSector(layout);
+
+    Header header;
+    header.SetData(sector.data(), sector.size());
+    EXPECT_EQ(3552u, header.iconsNames.StoredUsedBytes());
+    EXPECT_EQ(3552u, header.iconsNames.UsedBytes());
+    EXPECT_EQ('z', header.iconsNames.Records()[3551]);
+    EXPECT_EQ(layout.names, Names(header));
+}
+
+// Catches a name view that reads past the used bytes, or a SetData that refuses a cut record.
+TEST(SkivelHeaderTest, UsedBytesDecideHowFarTheNamesAreRead)
+{
+    struct Case
+    {
+        uint32_t usedBytes;
+        // The names that are delivered, before the exception if there is one.
+        std::vector<std::string> names;
+        // Whether the used bytes end inside a record, which makes reading the names throw.
+        bool cut;
+    };
+    // "one" lies in record bytes 0 to 3 and "two" in 4 to 7, each with its length byte first. Byte 8
+    // is zero and reads as an empty name when it counts as used.
+    const Case cases[] = {
+        {0, {}, false},
+        {1, {}, true},
+        {3, {}, true},
+        {4, {"one"}, false},
+        {5, {"one"}, true},
+        {7, {"one"}, true},
+        {8, {"one", "two"}, false},
+        {9, {"one", "two", ""}, false},
+    };
+    for (const Case& c : cases) {
+        PackLayout layout;
+        layout.names = {"one", "two"};
+        layout.overrideUsedBytes = true;
+        layout.usedBytes = c.usedBytes;
+        const std::vector<uint8_t> sector = HeaderSector(layout);
+
+        Header header;
+        EXPECT_NO_THROW(header.SetData(sector.data(), sector.size())) << c.usedBytes;
+        std::vector<std::string> names;
+        if (c.cut) {
+            EXPECT_THROW(header.iconsNames.View().AppendTo(names), Exception::PreCondition) << c.usedBytes;
+        } else {
+            EXPECT_NO_THROW(header.iconsNames.View().AppendTo(names)) << c.usedBytes;
+        }
+        EXPECT_EQ(c.names, names) << c.usedBytes;
+    }
+}
+
 TEST(SkivelHeaderTest, VersionWordsShowTheirBytesMostSignificantFirst)
 {
     EXPECT_EQ("0.5.1.0", PackVersionText(0x00050100));
